read_dxf gives up on a whole file as soon as one 3DFACE lists just three corners, although such a triangle is fully defined. Files with three-corner faces should import, while a face that leaves any of its listed corners incomplete should still be refused.

When a 3DFACE starts, the reader sets expected to 12, which is four corners with three coordinates each, and every accepted coordinate lowers it by one. If the next face begins while expected is still above 0, the whole read fails. A face that gives only codes 10 to 12, 20 to 22 and 30 to 32 stops at 3, so one plain triangle is enough to lose every other face in the file. The comment beside the counter even states that such a face is not accepted. The import manager passes the reader's result straight on, so the user gets nothing.

I want to complete such a face by copying its third corner into the fourth. That is the form our own writer already uses for triangles, with corner indices 0, 1, 2, 2, so the rest of the reader gets a shape it already has to deal with. Starting expected at 9 instead would not work, because a real quadrangle would then pass with a partly missing fourth corner. The right moment is the arrival of any code 0 pair, before its value is examined, because that pair ends the coordinates of the previous entity. This covers both a following 3DFACE and the ENDSEC after the last face.

The count alone is not sufficient. A face that gives corners 0, 1 and 3 but omits corner 2 also ends with expected at 3, and copying the zeroed third corner over the fourth would corrupt it. I therefore record whether any coordinate of corner 3 has arrived, reset that for each new face, and complete the face only when none has. For a triangle whose third corner is 12 = 0, 22 = -1, 32 = 0, the stored corner is (0, 0, 1). Today the read is refused with expected at 3; afterwards the fourth corner is also (0, 0, 1) and expected becomes 0. A face that lacks only code 33 ends at 1 and is still refused.

The writer keeps repeating the last corner, since other programs may need four, but its comment gives our reader's demand as the reason and has to be reworded. Tests should read a three-corner face both before another face and as the last one before ENDSEC. They should also pin down the refusal of a partial fourth corner and of a missing third corner beside a complete fourth one.

@@ -151,7 +151,7 @@
         std::snprintf(buffer, sizeof buffer, "62%s   %d%s", lineEnd, number, lineEnd);
         out += buffer;
         for (int k = 0; k < 4; ++k) {
-            // The reader expects four corners for every face, so a triangle repeats its last one:
+            // Every face goes out with four corners, so a triangle repeats its last one:
             // corner indices 0, 1, 2, 2.
             const int32_t c = face.corners[std::min(k, face.count - 1)];
             Point3 p = mesh.Vertex(c);
@@ -252,6 +252,8 @@
     int expected = 0;
     int32_t currentLayer = 0;
     double corners[4][3] = {};
+    // Whether any coordinate of the pending face's fourth corner has been read.
+    bool fourthCorner = false;
     // Stores the pending face under the layer current at this moment. It must run before the next
     // face's layer code is read, or the face would land on the wrong layer. Its four vertices are
     // not shared with other faces yet; welding follows per object.
@@ -271,6 +273,13 @@
         if (!lines.Next(value, 100)) value.clear();
         switch (code) {
             case 0: {
+                // Code 0 ends the coordinates of the face before it. If only the fourth corner is
+                // missing, and missing as a whole, the face is a triangle and repeats its third
+                // corner, just as the writer puts triangles out.
+                if (pending && expected == 3 && !fourthCorner) {
+                    std::memcpy(corners[3], corners[2], sizeof corners[3]);
+                    expected = 0;
+                }
                 auto entity = [&]() {
                     if (!inEntities || value != "3DFACE") return;
                     // A new face while the previous one still lacks coordinates makes the whole
@@ -283,8 +292,9 @@
                     firstFace = false;
                     pending = true;
                     // Four corners with three coordinates each; a face listing only three corners
-                    // is therefore not accepted.
+                    // is completed when the next code 0 arrives.
                     expected = 12;
+                    fourthCorner = false;
                     std::memset(corners, 0, sizeof corners);
                 };
                 if (!inSection) {
@@ -369,6 +379,7 @@
                     if (axis == 1) corners[corner][0] = v;
                     else if (axis == 3) corners[corner][1] = v;
                     else if (axis == 2) corners[corner][2] = -v;
+                    if (corner == 3) fourthCorner = true;
                     if (expected > 0) --expected;
                 }
                 break;
